The adversary test attacks growing maps with refereed inserts, but it never does so for a map that keeps its bucket count and relies on `IndexLongChains`. It also never empties a map, so a second fill, with the table freed or kept, goes unchecked. Pointer keys are not tried at all. Nothing confirms that the chosen keys really meet in one chain, and the walk comparison ignores values. Please cover all of this under the same comparison limits, including emptying maps that start defending themselves late, so that a regression in any of these cases shows up.

The attack builds one map, calls `GrowWithContents(true)`, inserts the keys under the referee, looks them up, removes every other key, looks them all up again and ends without removing the rest. That covers one way a map can defend itself. The other way, `IndexLongChains`, appears only in the second test, where 200 keys are already filed when the map is asked to defend itself, and only look-ups are refereed afterwards.

A map with a fixed table meets the limit by a different route. A growing map in this attack usually gets its index as part of a growth, while a map that keeps its bucket count and is told to index its chains before it holds any key can get it only from an insert that has already walked a full chain. That insert deserves a referee, because an error of one in the threshold would show there first.

The existing keys already suit this case. They have hashes that are multiples of 4b + 1, chosen so that they share bucket 0 once a table of b buckets has grown. A table that has 4b + 1 buckets from the start puts them in bucket 0 immediately. I therefore need no second key generator for fixed tables, only a map set up with `InitHashTable(4 * b + 1)` and `IndexLongChains(true)`.

Take b = 17. `KeysToGrow` gives 35 keys, and the last one takes a growing map past 34, so it goes from 17 to 69 buckets. Today that is the only kind of map these 35 keys attack. With a fixed table of 69 buckets, the 33rd insert compares 32 keys, exactly `kLongChain`, which the referee accepts, and the map should index itself at that point. A thirty-third comparison in a chain would fail the test.

The second gap is emptying. With the same 35 keys, the present code removes items 0, 2 and so on up to 34, which is 18 keys, and leaves 17 in the map when it ends. The removal of the last key is never reached, although that is where a map resets its table and drops its index. I want the remaining 17 keys removed under the referee, each looked up once it is gone, and then the whole attack repeated on the same map.

An emptied map has two legitimate states. Normally it frees its table and returns to its first bucket count. After `KeepTableWhenEmpty(true)` it keeps the table at the size it had reached. For b = 17 a growing map therefore reports 17 buckets after emptying in the first case and 69 in the second, while a fixed table of 69 reports 69 in both. `HasTable` tells the two states apart, so I check it together with the bucket count, the empty walk and `IsEmpty`.

I do not assert whether an emptied map that kept its table still has an index. Either answer would be sound as long as the second fill stays within the comparison limits, and the referee already judges that. Pinning the index state would tie the test to a detail that its purpose does not need.

The attack also trusts its own premise. If the growth rule changed, the keys might no longer meet, and each limit would then hold for the dull reason that no chain was ever long. After the inserts I therefore compare `GetLongestChain` with the number of keys. For b = 17 it must be 35. This holds for each key shape, since all their hashes are multiples of 4b + 1, and it holds in both rounds.

For the structure, I considered copying the attack for fixed tables, but the insert, look-up and removal steps are the same whatever defends the map. It is simpler to let one function run the round on a map it is given, let another remove the rest, and have `Attack` own the setup and the two rounds. A small `Defence` value says whether the table is fixed and whether it is kept. The existing early returns in the round can stay as they are if the referee can tell the caller that it has stopped the attack.

The twin, the map without an order, has to go through the same setup and the same life as the defended map, including its emptying, or the second walk comparison would mean nothing. It still runs only when `b <= kTwinUpTo`, because it walks its single chain on each insert. At b = 1109 that is 2219 keys, so the work is roughly a few million comparisons per fill, which should stay acceptable over the extra setups.

`WalkOf` currently collects keys and throws away the value that `GetNextAssoc` hands it. A walk that paired a right key with a wrong value would pass. Returning pairs of key and value makes the same `EXPECT_EQ` compare both. Text keys are still compared as pointers, which is right here, since both maps are given the same pointers.

Pointer keys have the same bucket rule as integers, the address shifted right by four, but they have their own hash and order functions. I can take the numbers from `IntMeeting`, widen them through `std::uint32_t` so that no sign bits spread, and turn them into addresses that are never dereferenced. The first of them is the null pointer, a useful edge case because its hash is 0. I stop this shape at 4437 buckets to limit the running time.

The second test, where the map is told late to defend itself, should get the same treatment on its own scale. After the look-ups I compare its walk with a twin holding the same 200 keys, then remove each key under the referee and expect an empty map. An index built late has to contain each key already filed, and removal is a good way to find one it missed.

The trace texts need care, because a failure now has to say which map was attacked. The outer trace should describe the keys, as meeting once a table grows from b buckets, instead of claiming that the map itself grows. Inner traces name the growing map or the fixed table, whether its table is kept, and whether the map was new or emptied. The existing checks and limits stay as strict as they are.

@@ -2,12 +2,15 @@
 // growth rule (17 buckets, then 4b + 1 whenever the keys outnumber 2b) and chooses keys that lie
 // spread over the buckets of one size, no chain long enough to be indexed, and meet in one bucket
 // when the table grows. Every insert, look-up and removal afterwards is refereed: none may compare
-// more than kLongChain keys of a chain, nor more than the depth of the ordered index.
+// more than kLongChain keys of a chain, nor more than the depth of the ordered index. The same keys
+// attack a fixed table of the grown size, where they share one bucket from the first, and each map
+// is emptied and attacked a second time, with its table freed or kept in between.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/HashMap.h"
@@ -52,17 +55,18 @@
   }
 };
 
+// The keys of the map with their values, in the order of its walk.
 template <class Key, class Traits>
-std::vector<Key> WalkOf(const HashMap<Key, int, Traits>& map) {
-  std::vector<Key> keys;
+std::vector<std::pair<Key, int>> WalkOf(const HashMap<Key, int, Traits>& map) {
+  std::vector<std::pair<Key, int>> entries;
   MapPosition at = map.GetStartPosition();
   while (at != nullptr) {
     Key key{};
     int value = 0;
     map.GetNextAssoc(at, key, value);
-    keys.push_back(key);
-  }
-  return keys;
+    entries.emplace_back(key, value);
+  }
+  return entries;
 }
 
 // Runs each operation of the attack on the map and fails the first that compares too much or
@@ -93,23 +97,44 @@
     return !failed_;
   }
 
+  // Whether an operation has failed and ended the attack.
+  bool Failed() const { return failed_; }
+
  private:
   Map& map_;
   bool failed_ = false;
 };
 
-// Inserts the keys into a growing map, finds each again (by an insert of the key, Lookup and
-// GetAssocAt), looks up and removes keys that are absent, removes every other key and looks them
-// all up again; the walk must stay that of a map that cannot index (compared when the twin's
-// chains are short enough to build in a test).
-template <class Traits, class Key>
-void Attack(const std::vector<Key>& keys, const std::vector<Key>& absent, bool compareWalk) {
-  HashMap<Key, int, RefereedTraits<Traits>> map;
-  map.GrowWithContents(true);
-  Referee referee(map);
+// How the map under attack is set up to defend itself.
+struct Defence {
+  // The bucket count of a map that keeps it and indexes its long chains; 0 for a map that grows.
+  std::uint32_t fixedBuckets;
+  // Whether the map keeps its bucket table when its last key is removed.
+  bool keepTable;
+};
+
+template <class Map>
+void Defend(Map& map, const Defence& defence) {
+  if (defence.fixedBuckets != 0) {
+    map.InitHashTable(defence.fixedBuckets);
+    map.IndexLongChains(true);
+  } else {
+    map.GrowWithContents(true);
+  }
+  map.KeepTableWhenEmpty(defence.keepTable);
+}
+
+// Inserts the keys into the empty map, where all of them must meet in one chain, finds each again
+// (by an insert of the key, Lookup and GetAssocAt), looks up and removes keys that are absent,
+// removes every other key and looks them all up again. Ends early when the referee fails an
+// operation.
+template <class Map, class Key>
+void FillAndHalve(Map& map, Referee<Map>& referee, const std::vector<Key>& keys, const std::vector<Key>& absent) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!referee("insert", i, [&] { return (map[keys[i]] = static_cast<int>(i)) == static_cast<int>(i); })) return;
   }
+  // Keys that did not meet would keep every limit below without any defence.
+  EXPECT_EQ(map.GetLongestChain(), static_cast<int>(keys.size()));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int want = static_cast<int>(i);
     if (!referee("insert of a key held", i, [&] { return map[keys[i]] == want; })) return;
@@ -146,12 +171,58 @@
       return;
     }
   }
-  if (!compareWalk) return;
+}
+
+// Removes the keys that FillAndHalve left, the last of which empties the map, and looks each up
+// once it is gone.
+template <class Map, class Key>
+void RemoveTheRest(Map& map, Referee<Map>& referee, const std::vector<Key>& keys) {
+  for (std::size_t i = 1; i < keys.size(); i += 2) {
+    if (!referee("removal of the rest", i, [&] { return map.RemoveKey(keys[i]); })) return;
+    if (!referee("Lookup of a key just removed", i, [&] {
+          int value = -1;
+          return !map.Lookup(keys[i], value);
+        })) {
+      return;
+    }
+  }
+}
+
+// Attacks one map twice, the second time after it has been emptied. The walk must stay that of a
+// map that cannot index and lives through the same (compared when the twin's chains are short
+// enough to build in a test), and the emptied map must have freed or kept its table as asked.
+template <class Traits, class Key>
+void Attack(const std::vector<Key>& keys, const std::vector<Key>& absent, const Defence& defence, bool compareWalk) {
+  HashMap<Key, int, RefereedTraits<Traits>> map;
   HashMap<Key, int, UnorderedTraits<Traits>> twin;
-  twin.GrowWithContents(true);
-  for (std::size_t i = 0; i < keys.size(); ++i) twin[keys[i]] = static_cast<int>(i);
-  for (std::size_t i = 0; i < keys.size(); i += 2) twin.RemoveKey(keys[i]);
-  EXPECT_EQ(WalkOf(map), WalkOf(twin));
+  Defend(map, defence);
+  Defend(twin, defence);
+  const std::uint32_t firstBuckets = map.GetHashTableSize();
+  Referee referee(map);
+  for (const char* stage : {"a new map", "the map emptied before"}) {
+    SCOPED_TRACE(stage);
+    FillAndHalve(map, referee, keys, absent);
+    if (referee.Failed()) return;
+    if (compareWalk) {
+      for (std::size_t i = 0; i < keys.size(); ++i) twin[keys[i]] = static_cast<int>(i);
+      for (std::size_t i = 0; i < keys.size(); i += 2) twin.RemoveKey(keys[i]);
+      EXPECT_EQ(WalkOf(map), WalkOf(twin));
+    }
+    const std::uint32_t attackedBuckets = map.GetHashTableSize();
+    if (defence.fixedBuckets != 0) {
+      EXPECT_EQ(attackedBuckets, defence.fixedBuckets);
+    }
+
+    RemoveTheRest(map, referee, keys);
+    if (referee.Failed()) return;
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_TRUE(WalkOf(map).empty());
+    EXPECT_EQ(map.HasTable(), defence.keepTable);
+    EXPECT_EQ(map.GetHashTableSize(), defence.keepTable ? attackedBuckets : firstBuckets);
+    if (compareWalk) {
+      for (std::size_t i = 1; i < keys.size(); i += 2) twin.RemoveKey(keys[i]);
+    }
+  }
 }
 
 // The bucket counts a growing map passes through, from 17 up to last.
@@ -180,6 +251,16 @@
     }
   }
   return {keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end()};
+}
+
+// Pointer keys with the bits of the integer keys above, 16 to a hash: their bucket is the address
+// shifted as the integers are. The first is the null pointer; none is ever followed.
+std::vector<const void*> PointerMeeting(std::uint32_t b, std::size_t count, std::size_t from) {
+  std::vector<const void*> keys;
+  for (const std::int32_t key : IntMeeting(b, count, from, false)) {
+    keys.push_back(reinterpret_cast<const void*>(std::uintptr_t{static_cast<std::uint32_t>(key)}));
+  }
+  return keys;
 }
 
 // 64-bit keys (hash: the halves folded) with hashes m * (4b + 1), 31 keys to a hash: chains of 31
@@ -229,6 +310,20 @@
 // Today the grown table's walk can still be rebuilt in a test up to this size.
 constexpr std::uint32_t kTwinUpTo = 1109;
 
+// Attacks, with keys that meet at 4b + 1 buckets, a map that grows from b buckets to that count and
+// a map that has that count from the first and keeps it; each with its table freed and with its
+// table kept when the last key goes.
+template <class Traits, class Key>
+void AttackEachDefence(const std::vector<Key>& keys, const std::vector<Key>& absent, std::uint32_t b) {
+  for (const std::uint32_t fixedBuckets : {std::uint32_t{0}, 4 * b + 1}) {
+    for (const bool keepTable : {false, true}) {
+      SCOPED_TRACE(std::string(fixedBuckets == 0 ? "growing map" : "fixed table") +
+                   (keepTable ? ", table kept when empty" : ", table freed when empty"));
+      Attack<Traits>(keys, absent, Defence{fixedBuckets, keepTable}, b <= kTwinUpTo);
+    }
+  }
+}
+
 TEST(HashMapAdversary, KeysThatMeetWhenTheTableGrowsAreFoundWithinTheLimit) {
   struct Shape {
     const char* name;
@@ -238,17 +333,21 @@
   const Shape shapes[] = {
       {"integer ids, 16 to a chain, one bucket after the growth", 17749,
        [](std::uint32_t b) {
-         Attack<IntKeyTraits>(IntMeeting(b, KeysToGrow(b), 0, false), IntMeeting(b, 64, KeysToGrow(b), false),
-                              b <= kTwinUpTo);
+         AttackEachDefence<IntKeyTraits>(IntMeeting(b, KeysToGrow(b), 0, false),
+                                         IntMeeting(b, 64, KeysToGrow(b), false), b);
        }},
       {"integer ids, two hashes and 31 keys to a chain", 4437,
        [](std::uint32_t b) {
-         Attack<IntKeyTraits>(IntMeeting(b, KeysToGrow(b), 0, true), IntMeeting(b, 64, KeysToGrow(b), true),
-                              b <= kTwinUpTo);
+         AttackEachDefence<IntKeyTraits>(IntMeeting(b, KeysToGrow(b), 0, true),
+                                         IntMeeting(b, 64, KeysToGrow(b), true), b);
+       }},
+      {"pointers, 16 to a chain", 4437,
+       [](std::uint32_t b) {
+         AttackEachDefence<PtrKeyTraits>(PointerMeeting(b, KeysToGrow(b), 0), PointerMeeting(b, 64, KeysToGrow(b)), b);
        }},
       {"code pairs, 31 to a chain", 17749,
        [](std::uint32_t b) {
-         Attack<WideKeyTraits>(WideMeeting(b, KeysToGrow(b), 0), WideMeeting(b, 64, KeysToGrow(b)), b <= kTwinUpTo);
+         AttackEachDefence<WideKeyTraits>(WideMeeting(b, KeysToGrow(b), 0), WideMeeting(b, 64, KeysToGrow(b)), b);
        }},
       {"texts of one bucket after the growth", 1109,
        [](std::uint32_t b) {
@@ -256,12 +355,13 @@
          std::vector<const char*> keys = Pointers(texts);
          const std::vector<const char*> absent(keys.end() - 64, keys.end());
          keys.resize(keys.size() - 64);
-         Attack<TextKeyTraits>(keys, absent, true);
+         AttackEachDefence<TextKeyTraits>(keys, absent, b);
        }},
   };
   for (const Shape& shape : shapes) {
     for (const std::uint32_t b : GrowthSteps(shape.lastStep)) {
-      SCOPED_TRACE(std::string(shape.name) + ", growing from " + std::to_string(b) + " buckets");
+      SCOPED_TRACE(std::string(shape.name) + ", keys that meet once a table grows from " + std::to_string(b) +
+                   " buckets");
       shape.attack(b);
     }
   }
@@ -289,6 +389,15 @@
       }
     }
     EXPECT_EQ(map.GetHashTableSize(), 17u);
+    // The index that started late leaves the walk alone and knows every key that was filed before.
+    HashMap<std::int32_t, int, UnorderedTraits<IntKeyTraits>> twin;
+    for (int i = 0; i < 200; ++i) twin[(i / 16 * 17) << 4 | (i % 16)] = i;
+    EXPECT_EQ(WalkOf(map), WalkOf(twin));
+    for (int i = 0; i < 200; ++i) {
+      const std::int32_t key = (i / 16 * 17) << 4 | (i % 16);
+      if (!referee("removal", static_cast<std::size_t>(i), [&] { return map.RemoveKey(key); })) break;
+    }
+    EXPECT_TRUE(map.IsEmpty());
   }
 }
 
